Rendering a help topic to HTML copies plain text more often than it needs to. Each piece of ordinary text between marks is decoded into one temporary string, escaped into a second and then appended to the line, and the first two steps go byte by byte. Most pieces contain no entity, so the decoded copy is usually wasted. Literal text and links build throwaway strings as well. Rendering should copy runs of ordinary text whole and create fewer temporary strings, because this work is repeated for every piece of a topic. The HTML and the reported errors, including their order, must stay exactly as they are.

The cost sits in the small functions that handle plain text. `Text` evaluates `EscapujHtml(Dekoduj(s, radek, chyby_))`, and `vydejKus` in `Radka` appends that result to `out`. An ordinary byte is therefore written three times: into the string that `Dekoduj` builds, into the string that `EscapujHtml` builds, and finally into the output of the line. The first two strings live only until the end of that expression.

The first two of those writes are also the slow kind. `Dekoduj` ends each pass of its loop that decodes no entity with `out += s[i]`, and `EscapujHtml` does `out += c` in the default branch of its switch. Each byte pays for a separate append with its own capacity check. `Dekoduj` does not reserve anything either, so a long piece makes its string grow several times. `EscapujHtml` does reserve the length of its input, which is enough whenever nothing needs escaping.

The main idea is an escaping function that appends to a string the caller already has. `PridejHtml` remembers where the current run starts, looks at each byte, and touches the output only when it meets one of the four characters that need replacing. At that point it appends the run and then the replacement, and whatever is left goes out after the loop. It still inspects every byte, but an ordinary sentence becomes a single append.

`EscapujHtml` has to keep its signature and its results, because the code that answers viewer requests uses it for messages and for topic ids and titles, and the tests call it too. It keeps its `reserve` and hands the work to `PridejHtml`. That leaves one switch with the four replacements, so the appending form and the returning form cannot drift apart.

In `Text` I can then skip decoding when there is nothing to decode. An entity always starts with `&`, and `Dekoduj` does nothing but copy until it meets one. If `s.find('&')` finds nothing, the decoded text equals `s` and no error can arise, so `s` can go straight to `PridejHtml`. With an `&` in the piece, `Dekoduj` still runs first, and its result is escaped directly into `out`. This saves one temporary string in the second case and both in the first.

Take the piece "a < b". At present `Dekoduj` appends five bytes one at a time, and `EscapujHtml` walks the copy and produces "a &lt; b", which is eight bytes and so exceeds the five it reserved. That string is then copied into `out`. With the new lines there is no `&` in the piece, so `PridejHtml` appends "a ", "&lt;" and " b" directly to `out`. The resulting HTML is the same.

`Dekoduj` itself is still worth improving for pieces that do hold an entity. Its loop can copy from the current position up to the next `&` in one append, because no byte in between needs any decision. The search has to start at `i + 1`: when the current byte is an `&` that was not decoded, it must be copied as ordinary text, and a search from `i` would find the same byte again and never advance. If there is no further `&`, `find` returns `npos`, `substr` cuts the length at the end of the text, and setting `i` to `npos` ends the loop.

For "x &le; 5 & y" the present loop appends eight bytes singly and the decoded "≤" once. The new loop appends "x ", "≤", " 5 " and "& y", so four appends give the same decoded text, and escaping turns it into "x ≤ 5 &amp; y". The step after a decoded entity has to change along with the loop. Today it is `n - 1`, because the `for` header adds one more; without that increment it must be the full `n`, or the closing semicolon would appear in the output.

The handling of unknown entities must not move. The check `n < 0 && chyby` still comes before the copy, so an unknown entity is reported once and then kept as it stands. Errors from different pieces also keep their order, because `Radka` still issues its pieces from left to right. In `Odkaz`, the link to an unknown topic is still reported before the link text is rendered. The order matters, since callers can pass a list to `HtmlTematu` and receive the errors appended to it.

Literal text and links follow from the same function. The code branch currently joins "<code>", an escaped copy and "</code>" into a temporary, and it can append the three parts to `out` instead. `Odkaz` builds one string for the escaped id, another for the text and then concatenates them. It can build its result in one string from the start: for "uvod|Start" that is still `<a href="tema:uvod">Start</a>`. I leave it returning a string, since that is one temporary per link and its call in `Radka` can stay as it is.

I considered going further and merging decoding with escaping, so that even pieces with entities need no intermediate string. That would put entity handling and error reporting in two places, as long as something also needs decoded text that is not escaped, and the titles probably do. A single extra string for the rarer pieces is a fair price for keeping that logic once. One condition of the appending form is that the text must not be a view into the same `out`. That holds here, because the pieces come from the source line, the id or a topic's title.

Tests should pin down exact output, since nothing visible is meant to change. Useful inputs are a piece that starts and ends with an escaped character, two such characters in a row, an empty piece, and adjacent entities such as "&lt;&gt;". A plain `&` at the very end and an unknown entity followed by a known one cover the loop in `Dekoduj`. For links, a case with an unknown id and an unknown entity in its text should check that both errors arrive in the present order. The existing HTML expectations should pass untouched.

@@ -16,7 +16,7 @@
 // first pass that splits the lines at "@" commands and collects topics with their raw text; then,
 // with all ids and titles known, it renders each topic once just to gather errors. HtmlTematu does
 // the rendering through Vykreslovac: Telo groups lines into blocks, Radka handles marks inside a
-// line, and Dekoduj and EscapujHtml treat the plain text. Problems are added to a list with their
+// line, and Dekoduj and PridejHtml treat the plain text. Problems are added to a list with their
 // line number and do not stop the work, so a faulty file still gives readable pages.
 bool JeMezera(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,17 +95,37 @@
     return delka;
 }
 
+// Appends the text to out, escaped for HTML. The characters between two replacements are copied
+// in one piece. The text must not be a view into out itself.
+void PridejHtml(std::string& out, std::string_view text) {
+    size_t kusOd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* nahrada = nullptr;
+        switch (text[i]) {
+        case '<': nahrada = "&lt;"; break;
+        case '>': nahrada = "&gt;"; break;
+        case '&': nahrada = "&amp;"; break;
+        case '"': nahrada = "&quot;"; break;
+        default: continue;
+        }
+        out += text.substr(kusOd, i - kusOd);
+        out += nahrada;
+        kusOd = i + 1;
+    }
+    out += text.substr(kusOd);
+}
+
 // Text with its entities replaced by the characters they stand for.
 std::string Dekoduj(std::string_view s, int radek, std::vector<Chyba>* chyby) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
         if (s[i] == '&') {
             std::u32string znak;
             const int n = CtiEntitu(s, i, znak);
             if (n > 0) {
                 out += EncodeUtf8(znak);
-                // One less than the length, because the loop adds the last step itself.
-                i += static_cast<size_t>(n) - 1;
+                i += static_cast<size_t>(n);
                 continue;
             }
             // An unknown entity is reported and then copied as it stands, beginning with its "&".
@@ -114,7 +134,11 @@
                 chyby->push_back(
                     {radek, "Neznámý znak „" + std::string(s.substr(i, s.find(';', i) - i + 1)) + "“."});
         }
-        out += s[i];
+        // Everything up to the next "&" is copied in one piece. Without another one dalsi is npos:
+        // the length is cut to the end of the text and the loop ends.
+        const size_t dalsi = s.find('&', i + 1);
+        out += s.substr(i, dalsi - i);
+        i = dalsi;
     }
     return out;
 }
@@ -129,8 +153,14 @@
         if (chyby_) chyby_->push_back({radek, std::move(text)});
     }
 
-    // Plain text with entities: escaped for HTML.
-    std::string Text(std::string_view s, int radek) { return EscapujHtml(Dekoduj(s, radek, chyby_)); }
+    // Plain text with entities: appended to out, escaped for HTML. Most pieces have no "&" and so
+    // nothing to decode; they are escaped straight from the source.
+    void Text(std::string& out, std::string_view s, int radek) {
+        if (s.find('&') == std::string_view::npos)
+            PridejHtml(out, s);
+        else
+            PridejHtml(out, Dekoduj(s, radek, chyby_));
+    }
 
     // Plain text waits from kusOd until a mark or the end is reached, then goes out in one piece.
     // In "a **b** c" the pieces are "a ", "b" and " c", giving "a <b>b</b> c".
@@ -140,7 +170,7 @@
         size_t i = 0;
         size_t kusOd = 0;
         auto vydejKus = [&](size_t do_) {
-            out += Text(s.substr(kusOd, do_ - kusOd), radek);
+            Text(out, s.substr(kusOd, do_ - kusOd), radek);
         };
         while (i < s.size()) {
             if (s[i] == '`') {
@@ -156,7 +186,9 @@
                 // Literal text is escaped but not decoded: `&lt;` shows those four characters.
                 // Marks such as ** inside it have no effect either, as the scan jumps past the
                 // closing sign.
-                out += "<code>" + EscapujHtml(s.substr(i + 1, konec - i - 1)) + "</code>";
+                out += "<code>";
+                PridejHtml(out, s.substr(i + 1, konec - i - 1));
+                out += "</code>";
                 i = kusOd = konec + 1;
             } else if (ZacinaNa(s.substr(i), "**")) {
                 vydejKus(i);
@@ -194,12 +226,15 @@
         std::string id(Orizni(obsah.substr(0, svislice)));
         const Tema* cil = napoveda_.Najdi(id);
         if (!cil) Nahlas(radek, "Odkaz na neznámé téma „" + id + "“.");
-        std::string text;
+        std::string out = "<a href=\"tema:";
+        PridejHtml(out, id);
+        out += "\">";
         if (svislice != std::string_view::npos)
-            text = Text(Orizni(obsah.substr(svislice + 1)), radek);
+            Text(out, Orizni(obsah.substr(svislice + 1)), radek);
         else
-            text = EscapujHtml(cil ? cil->nazev : id);
-        return "<a href=\"tema:" + EscapujHtml(id) + "\">" + text + "</a>";
+            PridejHtml(out, cil ? cil->nazev : id);
+        out += "</a>";
+        return out;
     }
 
     // Works line by line with at most one block open. The text of a paragraph or list item gathers
@@ -335,15 +370,7 @@
 std::string EscapujHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+    PridejHtml(out, text);
     return out;
 }
 
